Only the plain `BM_ReDraw` benchmark reports allocations per redraw. The null-canvas, calibrated, long-run and `QPainter` peer benchmarks give times, so an allocation on those paths goes unnoticed. Nor does any result say how much drawing was asked for, which leaves it unclear whether a slower time comes from more calls or costlier ones. Each redraw benchmark should report its allocations per redraw, plus the tool settings, fills, lines, lines reaching the chart and texts that one redraw requests. The peer and the null canvas should also get an untimed first redraw, as the others do.

The benchmarks that time `ReDraw` each carry their own copy of the same loop, and the copies have drifted apart. `BM_ReDraw` redraws once before timing, reads `gAllocations` before and after the loop and reports the difference as `allocs`. The calibrated and long-run benchmarks keep the untimed redraw but count nothing. The null-canvas and peer benchmarks do neither.

The allocation gap matters most where it is open today. The calibrated benchmark runs with up to 1000 points, and the long-run one with up to 10,000,000 samples. A temporary list creeping into either path would be a plausible regression. Suppose a redraw with 1000 points made one allocation. The present loop would show a slightly larger time and nothing else, whereas a count around the same loop shows `allocs` as 1.

The second gap is that a time alone does not say what was drawn. The chart sends lines, fills and texts to a `Canvas`, and two views can differ widely in how many they send. If a time rises, the first question is whether the chart asks for more or whether the same requests cost more. Today that has to be found out by hand, outside the benchmark.

I want one function that does the timing for every redraw benchmark, which I call `TimeReDraw`. It takes the run, the view, the canvas, the settings and the offset, redraws once untimed, runs the timed loop and reports the figures. Copying the allocation counter into four more loops would also work, but it would keep the duplication that let them drift in the first place.

`TimeReDraw` takes the canvas as `Canvas&`, which is how `ReDraw` takes it already, so the timed call still goes through the same interface. The loop body stays a `ReDraw`, a `DoNotOptimize` and a `ClobberMemory`. The pointer to the pixels is passed in once rather than fetched in each iteration, and the null canvas passes `nullptr` because it has no pixels. That gives its loop a `DoNotOptimize` on a pointer, which should be negligible beside a whole redraw.

To count the drawing I add `CountingCanvas`, which paints nothing and increments a counter per tool setting, fill, line or text call. It does not override `TraceTo`, `DrawBars` or `DrawGridLines`, whose defaults in `Canvas` issue the basic calls they stand for. A bar therefore counts as its horizontal lines, and a grid line as one line and one text. The raster canvas does override those three operations, so counting at this level gives the same figures for it and for the peer, and their times can be set against the same amount of work.

Adding counters to the existing null canvas would be shorter, but it would spoil what that canvas measures, namely the chart's own logic without rasterising. Wrapping the timed canvas in a counting one would be worse, since forwarding each call would add to the time being reported. A separate redraw on a separate canvas leaves the timed loop free of counting.

That separate redraw comes after the timed loop and after the allocation counter is set. Done earlier, it would leave its own traces in the caches just before timing, and placed inside the counted interval it could add allocations that are not the timed canvas's. The cost is one more redraw each time the benchmark library calls the function, which I accept even for the longest run. The long-run benchmark already walks all its samples there to work out `in_view`.

Lines get two figures, because a chart may send lines that fall outside the bitmap. `LinesOnChart` counts a line when the box between the pen position and its end meets the 985 by 601 area. A line from (0, -40) to (0, -10) adds one to `Lines` and nothing to `LinesOnChart`, since its largest row is -10. A line from (-5, 10) to (3, 12) adds one to both.

That test takes the pen as one pixel wide. A line at column 985 drawn with the 2-pixel pen paints column 984 in the raster canvas, yet it does not count as on the chart. Following the pen width would tie the figure to one canvas's brush rules, so I keep the simple box and say so in the comment. A diagonal line whose box meets the bitmap while the line itself passes a corner is counted, and a line of length zero counts like any other line call.

The allocation figure needs a caveat for the peer. `gAllocations` is incremented in the replaced `operator new`, so memory that Qt takes directly from `malloc` does not appear in it. The figure is still worth reporting, but it is a lower bound there, and the comment on the function states this. For the raster canvas, whose header promises that no call allocates, any value above zero deserves a look.

The untimed first redraw changes the peer's numbers slightly. At present its first redraw lies inside the timed loop, and that is probably where Qt prepares the glyphs of its font. With few iterations such one-off work weighs on the average. The raster canvas already has its first redraw left out, so giving the peer the same treatment makes the comparison fairer. For the null canvas there is little to prepare, and the step is there for uniformity.

The `allocs` counter keeps its name and its `kAvgIterations` flag, so `BM_ReDraw` reports it as it does now. Two stray allocations over 1000 iterations still come out as 0.002. The drawing counts are plain values from a single redraw, so they need no averaging and do not depend on the iteration count. Benchmark names, arguments and labels stay as they are, and `in_view` is still set after the timing.

There is no assertion to add in a benchmark program, but there are useful things to check by reading the results. For the same view, `BM_ReDraw`, the null canvas and the peer should report identical drawing counts, because all three redraw the same run with the same grid and settings. The lines on the chart can never exceed the lines. Repeated executions should give the same drawing counts, and a difference there would point to the chart rather than to the machine.

@@ -1,8 +1,11 @@
 // ReDraw of an 18,000-sample run on the window's 985 x 601 bitmap, for three
 // views, against the floor (one fill of the bitmap) and the peer (the same
-// calls through a QPainter on a QImage, when Qt is there).
+// calls through a QPainter on a QImage, when Qt is there). Beside its time
+// each redraw benchmark reports the allocations of a redraw and what one
+// redraw asks of the canvas: tool settings, fills, lines and texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
@@ -83,6 +86,79 @@
 
 const char* kViewNames[] = {"scale25", "scale1_end", "scale1000"};
 
+// A canvas that draws nothing and counts what it is asked for. It leaves the
+// batched operations to their defaults, so that a trace, a bar or a grid line
+// counts as the basic calls it stands for, however the timed canvas draws it.
+class CountingCanvas final : public Canvas {
+ public:
+  int64_t Tools = 0;  // settings of the pen, the brush and the font
+  int64_t Fills = 0;
+  int64_t Lines = 0;
+  // The lines whose box meets the bitmap, the pen taken as one pixel wide.
+  int64_t LinesOnChart = 0;
+  int64_t Texts = 0;
+
+  void SetPenColor(RgbColor) override { ++Tools; }
+  void SetPenWidth(int32_t) override { ++Tools; }
+  void SetBrushColor(RgbColor) override { ++Tools; }
+  void SetBrushStyle(BrushMode) override { ++Tools; }
+  void SetFontColor(RgbColor) override { ++Tools; }
+  void FillRect(int32_t, int32_t, int32_t, int32_t) override { ++Fills; }
+  void MoveTo(int32_t x, int32_t y) override {
+    penX_ = x;
+    penY_ = y;
+  }
+  void LineTo(int32_t x, int32_t y) override {
+    const bool meetsColumns = std::max(penX_, x) >= 0 && std::min(penX_, x) < kWidth;
+    const bool meetsRows = std::max(penY_, y) >= 0 && std::min(penY_, y) < kHeight;
+    ++Lines;
+    LinesOnChart += meetsColumns && meetsRows;
+    penX_ = x;
+    penY_ = y;
+  }
+  void TextOut(int32_t, int32_t, std::string_view) override { ++Texts; }
+  int32_t Width() const override { return kWidth; }
+  int32_t Height() const override { return kHeight; }
+
+ private:
+  int32_t penX_ = 0;
+  int32_t penY_ = 0;
+};
+
+// Reports what one redraw asks of its canvas, counted on a redraw of its own
+// so that the counting costs the timed ones nothing.
+void ReportDrawing(benchmark::State& state, const Run& run, const View& grid, const ViewSettings& controls,
+                   int32_t offset) {
+  CountingCanvas asked;
+  ReDraw(run, grid, asked, controls, offset);
+  state.counters["tools"] = static_cast<double>(asked.Tools);
+  state.counters["fills"] = static_cast<double>(asked.Fills);
+  state.counters["lines"] = static_cast<double>(asked.Lines);
+  state.counters["lines_on"] = static_cast<double>(asked.LinesOnChart);
+  state.counters["texts"] = static_cast<double>(asked.Texts);
+}
+
+// Times the redraw onto `canvas`, after one untimed redraw that leaves the
+// canvas's pens and fonts ready, and reports its allocations and its drawing.
+// `pixels` is what the canvas draws into, null for one that draws nothing.
+// The allocations are those through operator new: what a library takes from
+// malloc itself, as Qt may for the peer, is not among them.
+void TimeReDraw(benchmark::State& state, const Run& run, const View& grid, Canvas& canvas,
+                const ViewSettings& controls, int32_t offset, const void* pixels) {
+  ReDraw(run, grid, canvas, controls, offset);
+  const int64_t before = gAllocations.load();
+  for (auto _ : state) {
+    ReDraw(run, grid, canvas, controls, offset);
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  // Last, so that it neither warms the caches for the timed redraws nor
+  // counts among their allocations.
+  ReportDrawing(state, run, grid, controls, offset);
+}
+
 void BM_ReDraw(benchmark::State& state) {
   const BenchView view = ViewOf(state.range(0));
   state.SetLabel(kViewNames[state.range(0)]);
@@ -91,15 +167,7 @@
   Bitmap bitmap(kWidth, kHeight);
   RasterCanvas canvas(bitmap);
   const ViewSettings controls{view.Scale, false, true};
-  ReDraw(run, grid, canvas, controls, view.Offset);  // the canvas's pens are ready
-  const int64_t before = gAllocations.load();
-  for (auto _ : state) {
-    ReDraw(run, grid, canvas, controls, view.Offset);
-    benchmark::DoNotOptimize(bitmap.Pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  TimeReDraw(state, run, grid, canvas, controls, view.Offset, bitmap.Pixels.data());
 }
 BENCHMARK(BM_ReDraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -127,10 +195,7 @@
   const View& grid = StartView();
   NullCanvas canvas;
   const ViewSettings controls{view.Scale, false, true};
-  for (auto _ : state) {
-    ReDraw(run, grid, canvas, controls, view.Offset);
-    benchmark::ClobberMemory();
-  }
+  TimeReDraw(state, run, grid, canvas, controls, view.Offset, nullptr);
 }
 BENCHMARK(BM_ReDrawNullCanvas)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -157,12 +222,7 @@
   Bitmap bitmap(kWidth, kHeight);
   RasterCanvas canvas(bitmap);
   const ViewSettings controls{view.Scale, false, true};
-  ReDraw(run, grid, canvas, controls, view.Offset);
-  for (auto _ : state) {
-    ReDraw(run, grid, canvas, controls, view.Offset);
-    benchmark::DoNotOptimize(bitmap.Pixels.data());
-    benchmark::ClobberMemory();
-  }
+  TimeReDraw(state, run, grid, canvas, controls, view.Offset, bitmap.Pixels.data());
 }
 BENCHMARK(BM_ReDrawCalibrated)
     ->ArgsProduct({{0, 1, 2}, {0, 2, 1000}})
@@ -198,11 +258,7 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainterCanvas canvas(image);
   const ViewSettings controls{view.Scale, false, true};
-  for (auto _ : state) {
-    ReDraw(run, grid, canvas, controls, view.Offset);
-    benchmark::DoNotOptimize(image.constBits());
-    benchmark::ClobberMemory();
-  }
+  TimeReDraw(state, run, grid, canvas, controls, view.Offset, image.constBits());
 }
 BENCHMARK(BM_PeerReDraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #endif
@@ -268,12 +324,7 @@
   const ViewSettings controls{scaleText, false, true};
   // The kilometre grid as a run is loaded before any KmInit: every label 0.
   const View view;
-  ReDraw(run, view, canvas, controls, offset);
-  for (auto _ : state) {
-    ReDraw(run, view, canvas, controls, offset);
-    benchmark::DoNotOptimize(bitmap.Pixels.data());
-    benchmark::ClobberMemory();
-  }
+  TimeReDraw(state, run, view, canvas, controls, offset, bitmap.Pixels.data());
   // The samples whose columns lie on the chart.
   int64_t inView = 0;
   for (int32_t i = 1; i < run.SampleCount; ++i) {
